The -### tests promise that a printed line pasted into a POSIX shell runs the command it shows, but the full argument list of a pasted line is compared only for a single -E run with one awkward file name. The printed lines of a full compile, a link and the -v case are not executed, and the pipeline test compares only the object it makes. Please have these tests paste the printed text into a shell and confirm that the tools receive exactly the printed arguments. Also cover file names with command substitution and shell operators, so that a quoting mistake shows up.

The comment at the top of these tests makes a strong claim: every argument is in double quotes, four characters are escaped, and a line pasted into a POSIX shell runs that command. The current checks cover that claim unevenly. LineRunsTheSameCommandWhenPastedIntoAShell does hand a line to `/bin/sh` and compares the recorded argv, but it does so for one -E run, which prints one line. The other tests that look at several lines mostly read them as text.

The gap is clearest in TemporariesAreNamedMadeAndRemoved. Its cases expect three lines for a compile and four for a link. After reading them, the test confirms that no tool ran and that nothing is left in the work directory except x.c. Nothing there shows that a shell accepts those lines, or that the assembler and linker would get the arguments that `parse` extracted. `parse` is our own reader of the format, so a mistake shared by it and vek's quoting could go unnoticed.

PipelineShowsOneLinePerMember is closer to what I want, because it already runs all of `r.err` in a shell with working tools. However, it then judges the result by the exit status and by the contents of x.o. An argument that changes on the way but does not affect the stand-in's object would pass. The argv of each member is the direct evidence, and the stand-in log already records it.

I want one place that states the rule, so I add a helper, `expect_shell_runs`. It takes a sandbox, the printed text and an optional environment. It parses each line into the arguments shown, runs the whole text with `sh -c`, and compares the argument vectors in the log with the parsed ones. Writing this out in each test would repeat the same loop with small differences, and the pipe handling in particular would be easy to get wrong in one copy.

The pipe needs two decisions. `parse` keeps a trailing "|" as a last element, so the helper removes it before comparing, since the shell consumes it and no tool receives it. The members of a pipeline also start together, so the order of their log records is not something a test should rely on. In that case I sort both sides. For text without a pipe I keep the order, because the shell runs those lines one after another and the sequence is part of what the dry run shows.

The helper begins by asserting that the log is still empty. This matters because the log belongs to the sandbox, and an earlier record would otherwise be mixed with the shell's calls. It also means that the helper must come after the existing checks that the dry run ran nothing and left nothing, since pasting the lines does create files. I place each call at the end of its case for that reason, and the existing assertions keep their meaning.

Take the case `-### -c x.c`. Today the test gets three lines and stops once it has confirmed that the log is empty and that the work directory holds only x.c. With the new check, the shell runs the three lines, the log must hold three argument vectors equal to the parsed ones and in the same order, and x.o must then exist. For the link case there are four vectors and the file is prog.out. I add an `output` field to `dry_case` so that each row names its own result.

The temporary names deserve a thought, because vek removes those files before it exits and the pasted lines still refer to them. The TMPDIR directory itself belongs to the sandbox and still exists, so a tool can create its output there. The harness gives the stand-ins fixed output by default: each writes the file named after -o, which probably means that a missing intermediate input does not matter. I therefore keep that default for the compile and link cases and check only that the final file exists, not what it contains.

In StatusIsThatOfTheRunBeforeAnythingStarts the text to paste is what follows `err_head`, since diagnostics and the version line are not commands. The -v case then also proves that its lines run. The cases with no command lines give an empty string, for which the shell exits with 0 and the log stays empty, so they need no special branch. The pasted lines do not need TOOLCHEST_ROOT, because each command already names its program.

The single-line test currently uses only the name "a b$c\"d\\e`f`'g.c". That is a good name for the four escaped characters, but I add two more that fail in different ways. "$(echo a)$HOME`echo b`.c" would turn into a quite different name if a dollar sign or backquote escaped wrongly. "a;b&c|d>e#f.c" contains nothing that needs a backslash, so it depends entirely on the surrounding quotes. Without them, the shell would split it into several commands and a redirection.

For that last name, the expected final argument is exactly a;b&c|d>e#f.c, both when the line is parsed and when prep0 records it. I keep the explicit comparison with `prep0_head()` plus the name, because the helper alone only shows that the line and the call agree with each other. A line that consistently named the wrong file would satisfy the helper but not this check. Each name gets its own sandbox, so the single-call count stays valid, and `SCOPED_TRACE` tells which name failed.

I considered comparing each pasted run with a direct vek run instead, as the pipeline test does for its object. That does not work for argument lists that contain temporary names, since those would probably differ between the two runs. Comparing what was printed with what was received avoids that problem and matches the promise in the header comment, which I extend by one sentence to say that the tests check it this way. The direct comparison of x.o in the pipeline test stays, as it covers the result rather than the arguments.

@@ -2,7 +2,9 @@
 // command on standard error, one line each, every argument in double quotes
 // with '"', '\', '$' and '`' escaped, so that a line pasted into a POSIX
 // shell runs that command. No tool runs, no file is left, and the status is
-// what the run would have had before starting anything.
+// what the run would have had before starting anything. The tests paste what
+// is printed into a shell and compare the arguments the tools then receive
+// with the printed ones.
 
 #include "compile_support.h"
 
@@ -53,6 +55,33 @@
   return args;
 }
 
+// Pastes `text`, the command lines of a -### run in `box`, into a shell there:
+// the tools must receive exactly the arguments printed. No tool may have run
+// in `box` before. The calls are compared in order, except those of a
+// pipeline, whose members start together.
+void expect_shell_runs(const sandbox &box, const std::string &text, const env_map &extra = {}) {
+  ASSERT_EQ(box.calls().size(), 0u);
+  std::vector<strings> shown, ran;
+  bool piped = false;
+  for (const auto &line : lines_of(text)) {
+    strings args = parse(line);
+    if (!args.empty() && args.back() == "|") {
+      args.pop_back();
+      piped = true;
+    }
+    shown.push_back(args);
+  }
+  auto sh = run_program("/bin/sh", {"sh", "-c", text}, box.options(extra));
+  EXPECT_EQ(sh.exit_code, 0) << sh.err;
+  for (const auto &call : box.calls())
+    ran.push_back(call.argv);
+  if (piped) {
+    std::sort(shown.begin(), shown.end());
+    std::sort(ran.begin(), ran.end());
+  }
+  EXPECT_EQ(ran, shown) << text;
+}
+
 TEST(E2eDryRun, PrintsEachCommandQuotedAndRunsNothing) {
   sandbox box;
   auto r = box.run({"-###", "-E", "x.c"});
@@ -68,11 +97,12 @@
   struct dry_case {
     strings args;
     size_t n_lines;
+    std::string output; // what the printed lines make when run
   };
   const dry_case cases[] = {
-      {{"-###", "-c", "x.c"}, 3},
-      {{"-c", "x.c", "-###"}, 3},
-      {{"-###", "x.c", "-o", "prog.out"}, 4},
+      {{"-###", "-c", "x.c"}, 3, "x.o"},
+      {{"-c", "x.c", "-###"}, 3, "x.o"},
+      {{"-###", "x.c", "-o", "prog.out"}, 4, "prog.out"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -106,6 +136,11 @@
     EXPECT_EQ(box.calls().size(), 0u);
     EXPECT_EQ(box.work.list(), strings{"x.c"});
     EXPECT_EQ(box.tmp.list(), strings{});
+
+    // The temporaries are gone, but their directory is not: the lines still
+    // run, one after the other, up to the final output.
+    expect_shell_runs(box, r.err);
+    EXPECT_TRUE(box.work.exists(c.output)) << c.output;
   }
 }
 
@@ -145,25 +180,32 @@
     EXPECT_EQ(box.calls().size(), 0u);
     EXPECT_EQ(box.work.list(), strings{"x.c"});
     EXPECT_EQ(box.tmp.list(), strings{});
+    // What follows the messages is commands only.
+    expect_shell_runs(box, r.err.substr(c.err_head.size()));
   }
 }
 
 TEST(E2eDryRun, LineRunsTheSameCommandWhenPastedIntoAShell) {
-  sandbox box;
-  const std::string name = "a b$c\"d\\e`f`'g.c";
-  box.work.write(name, "int x;\n");
-  auto r = box.run({"-###", "-E", name});
-  EXPECT_EQ(r.exit_code, 0);
-  strings lines = lines_of(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_EQ(box.calls().size(), 0u);
-
-  run_options opts = box.options();
-  auto sh = run_program("/bin/sh", {"sh", "-c", lines[0]}, opts);
-  EXPECT_EQ(sh.exit_code, 0) << sh.err;
-  auto calls = box.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv, prep0_head() + strings{name});
+  const strings names = {
+      "a b$c\"d\\e`f`'g.c",       // each escaped character, a blank and a "'"
+      "$(echo a)$HOME`echo b`.c", // would expand if an escape were missing
+      "a;b&c|d>e#f.c",            // kept whole by the quotes alone
+  };
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    sandbox box;
+    box.work.write(name, "int x;\n");
+    auto r = box.run({"-###", "-E", name});
+    EXPECT_EQ(r.exit_code, 0);
+    strings lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(parse(lines[0]), prep0_head() + strings{name});
+
+    expect_shell_runs(box, lines[0]);
+    auto calls = box.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, prep0_head() + strings{name});
+  }
 }
 
 TEST(E2eDryRun, PipelineShowsOneLinePerMember) {
@@ -184,8 +226,7 @@
   // Stand-ins that read their standard input run the lines as the pipeline
   // vek would have run: the object is the one vek makes.
   const env_map working_tools = {{"VEK_STANDIN_OUTPUT", std::nullopt}};
-  auto sh = run_program("/bin/sh", {"sh", "-c", r.err}, box.options(working_tools));
-  EXPECT_EQ(sh.exit_code, 0) << sh.err;
+  expect_shell_runs(box, r.err, working_tools);
   sandbox direct;
   EXPECT_EQ(direct.run({"-pipe", "-c", "x.c"}, working_tools).exit_code, 0);
   EXPECT_EQ(box.work.read("x.o"), direct.work.read("x.o"));
